A break overlay takes its theme once, when the stored preferences arrive, and ignores every later change. If someone switches between light and dark while a break is running, overlays already on screen keep the old gradient and text colours until they are rebuilt, so they clash with the newly chosen theme. An open overlay should take on the new theme as soon as the preference changes, including when the preferences could not be read at start-up. Preference changes that leave the theme alone should not restyle the page, and themeLoaded should still be announced only once.

The page settles its theme in takeStoredTheme, which runs either straight from the constructor or on the first loaded signal of the DocumentOwner. It reads appTheme, applies it, sets m_themeLoaded and emits themeLoaded. The connection to loaded is a Qt::SingleShotConnection, so after that one call nothing ties the page to the document any more. The opening comment says as much: the theme is "replaced once".

That is too little for a window that stays up for the length of a break. The owner holds one document for all windows, and the settings window changes preferences through it, so a theme can probably be picked while overlays cover the other monitors. The owner already emits preferencesChanged after the held preferences change. The page simply does not connect to it.

Take a stored theme of "light" and a switch to "dark" during the break. Today theme() returns "light" before the switch and "light" after it, theme-light stays on, and paintEvent keeps asking breakBackdrop for the light colours. With the change, the preferencesChanged handler reads "dark" from the held preferences, m_theme becomes "dark", theme-dark goes on and theme-light goes off, and the next paint uses the dark gradient.

I make the new connection inside takeStoredTheme and not in the constructor. Before the document is loaded there is no stored theme to follow, and a change signal arriving early would apply a theme while isThemeLoaded() is still false. Connecting after the stored theme has been applied gives a simple order: "light" first, then the stored theme, then whatever the user picks. takeStoredTheme runs once per page, so the connection is made once as well.

The connection goes in before themeLoaded is emitted. A slot on that signal could itself change a preference, and if the connection came after the emit, such a change would be missed. The lambda captures the document by reference, as the existing one for loaded does. That is safe because the document is the sender and the page is the context object, so Qt drops the connection when either of them is destroyed.

themeLoaded must not fire again for later changes. It tells listeners that the stored theme is in, and whoever waits for it probably does something that belongs to the start of the window, such as showing it. Emitting it on each switch would turn a one-time event into a repeating one. The follow-up handler therefore only calls applyTheme, and a caller that wants the present theme can still ask theme().

The failure cases need some care. Today a load error, or failing that an unreadable file, is logged and leaves "light". I keep that order and the same log texts, but move the question into a small helper that returns the reason, or an empty text when the read went well. With a failure, takeStoredTheme logs and applies no theme, because the constructor has already applied "light" and no other theme has been applied since.

The handler for later changes must not ask that question again. The owner emits preferencesChanged before the write is answered, and it reports an unreadable file until that file has been kept aside or replaced. So holdsUnreadableFile() may still be true at the moment the user picks "dark". Sending the change through the failure check would log a second error and ignore the choice. What the owner holds at that point is the user's own decision on top of the defaults, so the handler reads it directly. This is why reading the held theme and judging the load are two separate helpers.

preferencesChanged does not say which preference changed. A volume setting or a new reminder sound raises it too, and applyTheme ends by repolishing the page and its children, which is wasted work on a window that fills a monitor when the theme is the same. I compare the normalised value with m_theme and return early when they match. The comparison has to come after normalisation, so that an unexpected text such as "Dark", which becomes "light", counts as no change on a light page.

The early return must not swallow the very first call. m_theme is default constructed and therefore empty, while the normalised value is always "light" or "dark", so the constructor's call goes through and sets the class flags. When the stored theme is also "light", the second call now returns without restyling, and the page already has the right flags. m_themeLoaded and the signal are handled in takeStoredTheme, so they do not depend on that return.

I considered calling takeStoredTheme itself on every preferencesChanged. It would be shorter, but it would repeat themeLoaded and the failure log, and it would add another connection each time. Since the two theme names are now compared or passed in several places, including paintEvent, I give them one constant each. The opening comment has to change too, because "replaced once" stops being true.

A test should build a page on a loaded document with "light", change appTheme to "dark" through the owner, and expect theme() to be "dark", theme-dark on, theme-light off and no themeLoaded after the one emitted in the constructor. Switching back should restore "light". A second case starts from an unreadable file, expects "light" and one logged failure, then picks "dark" and expects the page to follow without a second failure line. A third builds the page before the document is loaded and checks that it still follows changes after loaded has fired.

@@ -1,9 +1,10 @@
 /*
  * Builds the centred column of text shown on the break overlays and paints a vertical gradient
- * behind it. The theme starts as "light" and is replaced once from the document owner, at once
- * when it has already loaded, otherwise on its first loaded signal. The chosen theme sets the
- * "theme-dark" or "theme-light" class flag the overlay style sheet reads, picks the gradient
- * colours and is announced through themeLoaded.
+ * behind it. The theme starts as "light" and is replaced from the document owner, at once when it
+ * has already loaded, otherwise on its first loaded signal; themeLoaded announces that, once.
+ * From then on the page follows the owner's preferences, so a theme picked during a break reaches
+ * the overlays that are already up. The theme in force sets the "theme-dark" or "theme-light"
+ * class flag the overlay style sheet reads and picks the gradient colours.
  */
 #include "main_window/break_overlay_page.h"
 
@@ -21,6 +22,28 @@
 namespace quorvel::main_window {
 
 namespace {
+
+// The two themes the page knows, by their stored names.
+const QLatin1String kLightTheme("light");
+const QLatin1String kDarkTheme("dark");
+
+// Why the stored preferences could not be read; empty when they were. A load error takes
+// precedence over an unreadable file.
+QString readFailure(const session::DocumentOwner& document) {
+    if (!document.loadError().isEmpty()) {
+        return document.loadError();
+    }
+    if (document.holdsUnreadableFile()) {
+        // The owner fell back to the defaults; the reason is in the persistence log.
+        return QStringLiteral("the state document could not be read");
+    }
+    return {};
+}
+
+// The theme in the preferences the owner holds right now, as stored.
+QString heldTheme(const session::DocumentOwner& document) {
+    return QString::fromStdString(document.preferences().appTheme);
+}
 
 QLabel* addLine(QVBoxLayout* layout, QWidget* parent, const char* objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -52,7 +75,7 @@
 
     // Applied before the document is read, so the page is styled and paintable even if loading
     // never finishes.
-    applyTheme(QStringLiteral("light"));
+    applyTheme(kLightTheme);
     if (document.isLoaded()) {
         takeStoredTheme(document);
     } else {
@@ -62,26 +85,31 @@
 }
 
 void BreakOverlayPage::takeStoredTheme(const session::DocumentOwner& document) {
-    QString theme = QStringLiteral("light");
-    // A load error takes precedence over an unreadable file; both keep "light" and only log.
-    if (!document.loadError().isEmpty()) {
-        qCCritical(lcBreakOverlay).noquote() << "failed to load preferences" << document.loadError();
-    } else if (document.holdsUnreadableFile()) {
-        // The owner fell back to the defaults; the reason is in the persistence log.
-        qCCritical(lcBreakOverlay).noquote() << "failed to load preferences"
-                                             << "the state document could not be read";
+    const QString failure = readFailure(document);
+    if (failure.isEmpty()) {
+        applyTheme(heldTheme(document));
     } else {
-        theme = QString::fromStdString(document.preferences().appTheme);
+        // The "light" applied by the constructor stays until the user picks a theme.
+        qCCritical(lcBreakOverlay).noquote() << "failed to load preferences" << failure;
     }
-    applyTheme(theme);
     m_themeLoaded = true;
+    // Later changes are the user's own choice, so they count even after a failed read: the owner
+    // may still report the unreadable file when it announces the first of them.
+    connect(&document, &session::DocumentOwner::preferencesChanged, this,
+            [this, &document]() { applyTheme(heldTheme(document)); });
     emit themeLoaded(m_theme);
 }
 
 void BreakOverlayPage::applyTheme(const QString& theme) {
     // Anything but exactly "dark" becomes "light", so m_theme only ever holds these two values.
-    m_theme = theme == QLatin1String("dark") ? theme : QStringLiteral("light");
-    const bool dark = m_theme == QLatin1String("dark");
+    const QString known = theme == kDarkTheme ? theme : QString(kLightTheme);
+    // Called for every change of the preferences, most of which leave the theme alone. m_theme is
+    // empty before the constructor's call, so that one always goes through.
+    if (known == m_theme) {
+        return;
+    }
+    m_theme = known;
+    const bool dark = m_theme == kDarkTheme;
     ui::setClassFlag(this, "theme-dark", dark);
     ui::setClassFlag(this, "theme-light", !dark);
     // Repolishing the page and its children makes the style sheet re-evaluate the changed class
@@ -91,7 +119,7 @@
 }
 
 void BreakOverlayPage::paintEvent(QPaintEvent*) {
-    const theme::Backdrop backdrop = theme::breakBackdrop(m_theme == QLatin1String("dark"));
+    const theme::Backdrop backdrop = theme::breakBackdrop(m_theme == kDarkTheme);
     // The gradient runs from the top edge to the bottom edge of the current rect, so it stretches
     // with the window.
     QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
